The retake tests leave several limits on cut points and trim edges unproven. The refusal meant for a start 250,001 µs before its proposal also runs into the topic line, so it would pass without any tolerance check. The second removal's trim is checked only for two numbers and is never moved. No test puts an edge exactly on an outward limit and then restores the footage. Please pin the tolerance on both sides of both cut points, the limits of both trims, and two trims adjusted and undone in one creator cut, so that a wrong bound fails a test.

The starting point is the first entry in the table of unsafe removals. It is named "250,001 µs before the proposed start" and calls firstRemoval(1'749'999, 4'000'000). The next entry, "1 µs into the topic line", refuses a start of 1'999'999, so the topic line must end at 2'000'000. A start of 1'749'999 therefore breaks two rules at once: it lies too far from the proposal, and it cuts into the topic line.

This means the first entry says nothing definite about the tolerance. If the distance check disappeared, the neighbour check would still refuse 1'749'999 with the same RetakeError::unsafeRemoval(), and the table would stay green. To prove the tolerance I need cut points that break the distance rule and nothing else.

Moving inwards is the simple half. A start of 2'250'001 or an end of 3'749'999 shrinks the removal, so it cannot reach a neighbouring row. Both values are 250,001 µs away from the proposals at 2'000'000 and 4'000'000. They fit the existing table as they are, and the table's loop gives them the same check on stored rows as the other entries.

The outward half needs free space beside the removal, and the default layout has none next to the first one, because the kept take begins where that removal ends. I build with the kept take at 4'500'000, so an end of 4'250'001 is still clear of it. For the start I use the second removal, proposed at 20'000'000, where the preceding row ends at 7.5 s. There 19'749'999 is too far out and touches nothing.

A refusal alone does not fix a bound, since a stricter tolerance would refuse the same values. The same test therefore also accepts an end of 4'250'000 together with a start of 19'750'000. The kept ranges become 0 to 2'000'000, 4'250'000 to 19'750'000 and 22'000'000 to 60'000'000, and each stored duration delta is 2'250'000. One microsecond separates the accepted and refused values on each side. I leave the old first entry in place, because it is still a valid refusal.

The listing test has a smaller gap of the same sort. It compares trims[0] as a whole RetakeTrimSnapshot, but for trims[1] it looks only at minimumStartUS and maximumEndUS. A listing that attached the wrong recommendation ID, or reported the wrong current stretch for the second removal, would pass. Comparing the whole second snapshot keeps both numbers and adds the ID, the original range and the current range.

Next come the limits themselves. The refusal table for trims tries 4'000'001 and 1'499'999, which shows that an edge may not pass a limit, but a refusal cannot show that the limit itself is allowed. I use the layout with the kept take at 4'300'000, where the first trim may span 1'500'000 to 4'300'000, and move both edges onto those values in one adjustment. The creator cut should then keep 0 to 1'500'000 and resume at 4'300'000.

Listing that creator cut should still report the original as 2'000'000 to 4'000'000 with the same two limits, while current becomes the widened stretch. This matters because limits computed from the current stretch would drift outwards with every adjustment. I then try one microsecond past each limit on the widened cut, at revision 1, and expect "RetakeError.unsafeRemoval" both times. That catches drift through the operation as well as through the listing.

The widened cut also gives a sharper restore case. After moving the second trim to its own limits, 19'500'000 and 22'000'000, I restore the first by passing 3'000'000 for both edges. If restoring returned only the original stretch, the cut would still miss 1'500'000 to 2'000'000 and 4'000'000 to 4'300'000. The expected ranges are 0 to 19'500'000 and 22'000'000 to 60'000'000, so all of the widened footage has to return while the second trim stays where it was put.

Independence between the trims deserves its own test. I move the first to 2'100'000 and 3'900'000, which forks a creator cut, and then move the second in that same cut to 20'500'000 and 21'500'000. The cut should keep its ID and parent, reach revision 2 and play 0 to 2'100'000, 3'900'000 to 20'500'000 and 21'500'000 to 60'000'000. An adjustment that rebuilt the plan from the AI cut would lose the first move and fail here.

The stored records need checking in that test too, because a correct plan could still be logged against the wrong removal. The second review event should name secondID and the creator cut, and its details should hold the second removal's original and adjusted starts. Both recommendation links should read overridden by the creator. Undoing at revision 2 should then give back the first adjustment's ranges, and undoing at revision 3 the AI cut's. I do not assert how undo treats the links, because that belongs to edit history rather than to the trim limits.

In the trim refusal table, the neighbouring entries all move firstID. I add two that move secondID, with a start of 19'499'999 and an end of 22'000'001. The comment above the table states only the limits 1.5 s and 4 s, so it has to name the second trim's 19.5 s and 22 s as well. These entries run on the untouched AI cut at revision 0, which makes the edges the only reason to refuse.

The last place is the pair of trims that leave out the same stretch, 2'000'000 to 3'800'000. The present check approaches that stretch from its end only: a start of 3'799'999 is refused and 3'800'000 is accepted. I add the approach from the front, with edges at 1'900'000 and 2'000'001, which overlap the other trim by one microsecond. The comment there says the first trim may end where the second's stretch ends, but the calls move its start, so I correct that wording. The new refusal goes before the accepted adjustment, because that one forks a creator cut and would make a later call with revision 0 and no creator cut ambiguous.

I considered folding all of this into one large table of edges and outcomes. The accepted cases need different layouts and build on each other's revisions, though, so a table would hide the order that gives them meaning. Simple refusals go into the existing tables, and the sequences become separate tests. The expectations rest on the bounds that the neighbouring checks already state and on the documented behaviour of adjustRetakeTrim, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -316,6 +316,9 @@
     };
     const std::vector<Case> cases{
         {"250,001 µs before the proposed start", {firstRemoval(1'749'999, 4'000'000)}, RetakeError::unsafeRemoval()},
+        // Inwards no neighbour is touched, so only the distance from the proposal can refuse these.
+        {"250,001 µs after the proposed start", {firstRemoval(2'250'001, 4'000'000)}, RetakeError::unsafeRemoval()},
+        {"250,001 µs before the proposed end", {firstRemoval(2'000'000, 3'749'999)}, RetakeError::unsafeRemoval()},
         {"1 µs into the topic line", {firstRemoval(1'999'999, 4'000'000)}, RetakeError::unsafeRemoval()},
         {"1 µs into the kept take", {firstRemoval(2'000'000, 4'000'001)}, RetakeError::unsafeRemoval()},
         {"another boundary version", {edited([](auto& r) { r.boundary.version = "retake-default-boundary-v2"; })},
@@ -350,6 +353,24 @@
     EXPECT_EQ(count("analysis_run"), 2);
 }
 
+// The kept take starts at 4.5 s and the row before the second pair ends at 7.5 s, so the cut points
+// moved here stay clear of every neighbour. Only the 250,000 µs tolerance can refuse them.
+TEST_F(RetakeTrimDevelopment, ACutPointMayMoveOutwardsByTheToleranceAndNoFurther) {
+    build(4'500'000);
+    EXPECT_EQ(errorOf([&] { session->materialize({firstRemoval(2'000'000, 4'250'001)}, {}); }),
+              "RetakeError.unsafeRemoval");
+    EXPECT_EQ(errorOf([&] { session->materialize({secondRemoval(19'749'999, 22'000'000)}, {}); }),
+              "RetakeError.unsafeRemoval");
+    EXPECT_EQ(count("analysis_run"), 0);
+
+    const CleanCutSnapshot cut = session->materialize(
+        {firstRemoval(2'000'000, 4'250'000), secondRemoval(19'750'000, 22'000'000)}, {});
+    EXPECT_EQ(cut.ranges, (std::vector<SourceMediaRange>{range(0, 2'000'000), range(4'250'000, 19'750'000),
+                                                         range(22'000'000, 60'000'000)}));
+    EXPECT_EQ(rows("SELECT duration_delta_us FROM ai_recommendation ORDER BY recommendation_ordinal"),
+              (std::vector<std::vector<SQLiteText>>{{"2250000"}, {"2250000"}}));
+}
+
 TEST_F(RetakeTrimDevelopment, ProtectedSpansCorrectionsAndTheSamePackageRefuse) {
     build();
     {
@@ -444,9 +465,8 @@
     ASSERT_EQ(trims.size(), 2u);
     EXPECT_EQ(trims[0], (RetakeTrimSnapshot{firstID, range(2'000'000, 4'000'000), range(2'000'000, 4'000'000),
                                             1'500'000, 4'300'000}));
-    EXPECT_EQ(trims[1].minimumStartUS, 19'500'000);
-    EXPECT_EQ(trims[1].maximumEndUS, 22'000'000);
-
+    EXPECT_EQ(trims[1], (RetakeTrimSnapshot{secondID, range(20'000'000, 22'000'000), range(20'000'000, 22'000'000),
+                                            19'500'000, 22'000'000}));
 }
 
 TEST_F(RetakeTrimAdjust, TheLimitFollowsTheKeptTakeAndTheClipStart) {
@@ -463,6 +483,31 @@
             {takeJSON(encodeRetakeMeasuredRemoval(removal)), firstID});
     // The cut still removes 2-4 s, so the allowed span 0-4.5 s leaves out one piece.
     EXPECT_EQ(retakeTrims(store, dev(), ai.id)[0].minimumStartUS, 0);
+}
+
+// With the kept take at 4.3 s the first trim may span 1.5-4.3 s, and the second 19.5-22 s.
+TEST_F(RetakeTrimAdjust, EdgesMayRestOnTheirLimitsAndRestoringReturnsTheWidenedStretch) {
+    materialize(4'300'000);
+    const EditingCutSnapshot widened = adjust(ai.id, 0, std::nullopt, firstID, 1'500'000, 4'300'000);
+    EXPECT_EQ(widened.ranges, (std::vector<SourceMediaRange>{range(0, 1'500'000), range(4'300'000, 20'000'000),
+                                                             range(22'000'000, 60'000'000)}));
+    // The limits stay where the stored boundary puts them; they do not follow the widened stretch.
+    EXPECT_EQ(retakeTrims(store, dev(), widened.id)[0],
+              (RetakeTrimSnapshot{firstID, range(2'000'000, 4'000'000), range(1'500'000, 4'300'000), 1'500'000,
+                                  4'300'000}));
+    EXPECT_EQ(errorOf([&] { adjust(widened.id, 1, widened.id, firstID, 1'499'999, 4'300'000); }),
+              "RetakeError.unsafeRemoval");
+    EXPECT_EQ(errorOf([&] { adjust(widened.id, 1, widened.id, firstID, 1'500'000, 4'300'001); }),
+              "RetakeError.unsafeRemoval");
+
+    const EditingCutSnapshot both = adjust(widened.id, 1, widened.id, secondID, 19'500'000, 22'000'000);
+    EXPECT_EQ(both.ranges, (std::vector<SourceMediaRange>{range(0, 1'500'000), range(4'300'000, 19'500'000),
+                                                          range(22'000'000, 60'000'000)}));
+
+    // Restoring returns everything the first trim now leaves out, not just its original 2-4 s.
+    const EditingCutSnapshot restored = adjust(widened.id, 2, widened.id, firstID, 3'000'000, 3'000'000);
+    EXPECT_EQ(restored.ranges, (std::vector<SourceMediaRange>{range(0, 19'500'000), range(22'000'000, 60'000'000)}));
+    EXPECT_FALSE(retakeTrims(store, dev(), restored.id)[0].current);
 }
 
 TEST_F(RetakeTrimAdjust, MovingAnEdgeForksACreatorCutThatUndoRestores) {
@@ -508,6 +553,37 @@
     EXPECT_EQ(original.ranges, ai.ranges);
 }
 
+TEST_F(RetakeTrimAdjust, BothTrimsMoveInOneCreatorCutAndUndoOneAtATime) {
+    materialize();
+    const EditingCutSnapshot one = adjust(ai.id, 0, std::nullopt, firstID, 2'100'000, 3'900'000);
+    const EditingCutSnapshot two = adjust(one.id, 1, one.id, secondID, 20'500'000, 21'500'000);
+    EXPECT_EQ(two.id, one.id);
+    EXPECT_EQ(two.parentID, ai.id);
+    EXPECT_EQ(two.revision, 2);
+    EXPECT_EQ(two.ranges, (std::vector<SourceMediaRange>{range(0, 2'100'000), range(3'900'000, 20'500'000),
+                                                         range(21'500'000, 60'000'000)}));
+    const auto trims = retakeTrims(store, dev(), two.id);
+    ASSERT_EQ(trims.size(), 2u);
+    EXPECT_EQ(trims[0].current, range(2'100'000, 3'900'000));
+    EXPECT_EQ(trims[1].current, range(20'500'000, 21'500'000));
+
+    // The second move is recorded against the second removal, in the same creator cut.
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1][0], SQLiteText(secondID));
+    EXPECT_EQ(recorded[1][3], SQLiteText(one.id.rawValue));
+    const auto details = parseJSON(*recorded[1][4]);
+    EXPECT_EQ(details["originalStartUS"].get<int64_t>(), 20'000'000);
+    EXPECT_EQ(details["adjustedStartUS"].get<int64_t>(), 20'500'000);
+    EXPECT_EQ(rows("SELECT application_state, decision_source FROM cut_variant_recommendation WHERE cut_variant_id = ?",
+                   {one.id.rawValue}),
+              (std::vector<std::vector<SQLiteText>>{{"overridden", "creator"}, {"overridden", "creator"}}));
+
+    // The first undo takes back the second trim only.
+    EXPECT_EQ(undoEdit(store, dev(), one.id, 2, one.id, editSession).ranges, one.ranges);
+    EXPECT_EQ(undoEdit(store, dev(), one.id, 3, one.id, editSession).ranges, ai.ranges);
+}
+
 TEST_F(RetakeTrimAdjust, AcceptingTheDefaultRecordsOnlyAReviewEventAndRestoringBringsTheFootageBack) {
     materialize();
     // Unchanged edges do not fork a cut or record an edit operation; only a review event on the AI
@@ -545,9 +621,11 @@
         std::function<void()> call;
         std::string error;
     };
-    // Limits here are 1.5 s and 4 s, because the kept take starts at 4 s. An unknown creator cut
-    // is reported as a stale revision.
+    // The first trim's limits here are 1.5 s and 4 s, because the kept take starts at 4 s; the
+    // second's are 19.5 s and 22 s. An unknown creator cut is reported as a stale revision.
     const std::vector<Case> cases{
+        {"second start below the limit", [&] { adjust(ai.id, 0, std::nullopt, secondID, 19'499'999, 22'000'000); }, "RetakeError.unsafeRemoval"},
+        {"second end past the limit", [&] { adjust(ai.id, 0, std::nullopt, secondID, 20'000'000, 22'000'001); }, "RetakeError.unsafeRemoval"},
         {"end past the limit", [&] { adjust(ai.id, 0, std::nullopt, firstID, 2'000'000, 4'000'001); }, "RetakeError.unsafeRemoval"},
         {"start below the limit", [&] { adjust(ai.id, 0, std::nullopt, firstID, 1'499'999, 4'000'000); }, "RetakeError.unsafeRemoval"},
         {"reversed", [&] { adjust(ai.id, 0, std::nullopt, firstID, 3'000'000, 2'999'999); }, "RetakeError.unsafeRemoval"},
@@ -599,7 +677,10 @@
         database.execute("INSERT INTO cut_variant_recommendation VALUES ('L2', ?, 'R2', 'applied', NULL, 'ai', 'now')",
                          {ai.id.rawValue});
     }
-    // The first may end where the second's removed stretch ends, not 1 µs
+    // From the front, the first may not end 1 µs inside the second's
+    // removed stretch.
+    EXPECT_EQ(errorOf([&] { adjust(ai.id, 0, std::nullopt, ids[0], 1'900'000, 2'000'001); }), "RetakeError.unsafeRemoval");
+    // The first may start where the second's removed stretch ends, not 1 µs
     // inside it.
     EXPECT_EQ(errorOf([&] { adjust(ai.id, 0, std::nullopt, ids[0], 3'799'999, 3'900'000); }), "RetakeError.unsafeRemoval");
     EXPECT_EQ(adjust(ai.id, 0, std::nullopt, ids[0], 3'800'000, 3'900'000).revision, 1);
